The book index code spells out its rule for ordering move texts twice: once where a probe compares a record with the game, and again where the build decides whether a line continues a run. If the two copies drift apart, the binary search looks through runs that are not in the order it expects and misses lines. The build also tracks by hand whether a run is open, and it repeats its cleanup on each failure. Please simplify this so that the ordering rule has one definition and a failed build needs no cleanup of its own. Blocks found and return values must stay the same.

The index depends on one agreement: the order that buildBookIndex uses to cut the book into runs must be the order that the binary search assumes. Today that agreement is kept by hand. comparePrefix runs memcmp over the shorter of two lengths and, on a tie, returns -1 when the text is shorter than the game and 0 otherwise. buildBookIndex does the same with text and previous, including the same tie rule, but in its own two statements.

Nothing is wrong with the results today, because the two copies do agree. The weakness is that a later change to one of them would compile cleanly and still break the search. partition is only correct when the comparison ascends along a run, and a run is whatever the build decided it to be. So I want the build to call comparePrefix itself, with the previous line in the place where a probe puts the game.

Calling it with the present signature would mean four loose arguments, two pointers and two lengths, which are easy to pair wrongly. The same pairs already travel through compareRecord and partition as game and n. I therefore introduce a small struct, MoveText, that holds a start and a length, and I pass it everywhere a move text or the game's moves are compared. It owns nothing and needs no terminating NUL, which suits the build, because there the text points into the reader's buffer. The argument order still matters: the line comes first, and the moves it is measured against come second.

The second awkward spot is the bool aboveZero in partition. It picks between c <= 0 and c < 0, and the calls with a bare true or false say little about which one is meant. The comparison is an int, so c <= 0 is the same condition as c < 1. One integer bound therefore covers both searches with the single test compareRecord(middle, game) < bound. Bound 0 finds the first line that begins with the moves or sorts after them, and bound 1 finds the first line that sorts after them. Two separate functions would have duplicated the loop, so I prefer the bound.

A small example shows that this is equivalent. Take one run of four lines whose move texts start with d2d4, e2e4c7c5, e2e4e7e5 and g1f3, and the game e2e4. The comparisons are negative, 0, 0 and positive. With aboveZero false, partition returns line 1, and with true it returns line 3, so the block is lines 1 to 2. With the new code, bound 0 also gives 1, bound 1 also gives 3, and findBookBlock stores the same block. memcmp only promises a sign, not a particular size, but any positive int is at least 1, so the bound of 1 is safe.

In the build, inRun is a second record of something the runs already say. It is true exactly when the line before the current one was added to the last run, and in that case the end of that run equals i. It is false before the first run exists, and also after a line too short to hold a score, because that line leaves the last end behind. The condition becomes that there is a last run, that it ends at i, and that comparePrefix does not return a negative value. The gap case then needs only a continue.

Consider a line 0 starting with d2d4, a line 1 cut to 3 characters and a line 2 starting with e2e4. At present line 0 opens the run from 0 to 1, line 1 clears inRun, and line 2 opens the run from 2 to 3 although its text ascends. In the new code the last end is still 1 when i is 2, so line 2 also opens the run from 2 to 3. If line 1 held moves that sort between the two, both forms would give a single run from 0 to 3.

The third point is the failure handling. The build fills the shared runs vector directly, so an unreadable record and a bad_alloc must each call dropBookIndex before returning false. I collect the runs in a local vector instead and swap it into runs only after the loop has finished. Either failure then just returns false, and the local vector is freed on the way out. The function still calls dropBookIndex first, which probably clears both runs and indexBuilt, so an earlier index does not survive a failed rebuild.

The swap stands inside the try block because the local vector lives there, and swapping two vectors of this kind allocates nothing. indexBuilt is still set only after the try block, so it cannot become true for a partial index. One difference is internal: during a build runs stays empty instead of growing. That would matter only if something read it while the build was running, and nothing in the loop does so.

A few edge cases need care. For the first line previous has length 0, and the present code calls memcmp with a count of 0 there. In the new code the check for an empty vector comes first, so the comparison is skipped. An empty game gives a MoveText of length 0, and every record that holds a score then compares as 0, as it does today. compareRecord keeps returning 1 for a record that cannot be read or is too short, so such a record still counts as sorting after the game.

I considered leaving the search helpers alone and only calling comparePrefix from the build. That would remove the copied rule, but the loose pairs and the bare flag would remain in the same few functions. The public functions keep their signatures: book.cpp still tests the bool results of buildBookIndex and findBookBlock, and the benchmark still passes a C string and a block pointer. No header has to change.

For tests, the most useful check is the one test_book.cpp already makes, which is that the indexed probe agrees with the line-by-line scan. It should hold for a sorted book, for a book whose order breaks in the middle of a block, and for a book with a too-short line between two lines that continue the same game. The last case pins down the run boundary that inRun used to mark. A game longer than any line should still find no block.

@@ -22,32 +22,36 @@
 std::vector<Run> runs;
 bool indexBuilt = false;
 
-// How a move text stands to the game's moves: below 0 when it sorts before
+// A move text by its start and its length; it need not end in a NUL.
+struct MoveText {
+    const char* text;
+    size_t length;
+};
+
+// How a line's move text stands to the given moves: below 0 when it sorts before
 // every text that begins with them, 0 when it begins with them, above 0 when
-// it sorts after all those.
-int comparePrefix(const char* text, size_t length, const char* game, size_t n) {
-    int c = memcmp(text, game, std::min(length, n));
+// it sorts after all those. The runs are built and searched by this one order.
+int comparePrefix(const MoveText& line, const MoveText& moves) {
+    int c = memcmp(line.text, moves.text, std::min(line.length, moves.length));
     if (c != 0) return c;
-    return length < n ? -1 : 0;
+    return line.length < moves.length ? -1 : 0;
 }
 
 // comparePrefix for record index; records too short to hold moves never
 // stand in a run.
-int compareRecord(int64_t index, const char* game, size_t n) {
+int compareRecord(int64_t index, const MoveText& game) {
     char line[BOOK_LINE_SIZE];
-    const char* text = "";
-    size_t length = 0;
-    if (!readBookRecord(index, line) || !bookMoveText(line, &text, &length)) return 1;
-    return comparePrefix(text, length, game, n);
+    MoveText moves{"", 0};
+    if (!readBookRecord(index, line) || !bookMoveText(line, &moves.text, &moves.length)) return 1;
+    return comparePrefix(moves, game);
 }
 
-// First line of [from, end) whose comparison is above 0 (aboveZero) or at
-// least 0; the comparison ascends along a run.
-int64_t partition(int64_t from, int64_t end, const char* game, size_t n, bool aboveZero) {
+// First line of [from, end) whose comparison is at least bound: 0 for the
+// start of a block, 1 for its end; the comparison ascends along a run.
+int64_t partition(int64_t from, int64_t end, const MoveText& game, int bound) {
     while (from < end) {
         const int64_t middle = from + (end - from) / 2;
-        const int c = compareRecord(middle, game, n);
-        if (aboveZero ? c <= 0 : c < 0)
+        if (compareRecord(middle, game) < bound)
             from = middle + 1;
         else
             end = middle;
@@ -96,37 +100,27 @@
     dropBookIndex();
     if (!bookFile) return false;
     try {
+        std::vector<Run> found;
         RecordReader reader(bookFile);
-        char previous[BOOK_LINE_SIZE];
-        size_t previousLength = 0;
-        bool inRun = false;
+        char previousText[BOOK_LINE_SIZE];
+        MoveText previous{previousText, 0};
         for (int64_t i = 0; i < bookLineCount; ++i) {
             const char* record;
             size_t recordLength;
-            if (!reader.record(i, &record, &recordLength)) {
-                dropBookIndex();
-                return false;
-            }
+            if (!reader.record(i, &record, &recordLength)) return false;
             // Such a line continues no game: a gap between runs.
-            if (recordLength < size_t(BOOK_SCORE_WIDTH)) {
-                inRun = false;
-                continue;
-            }
-            const char* text = record + BOOK_SCORE_WIDTH;
-            const size_t length = recordLength - BOOK_SCORE_WIDTH;
-            int order = memcmp(text, previous, std::min(length, previousLength));
-            if (order == 0) order = length < previousLength ? -1 : 0;
-            if (inRun && order >= 0) {
-                runs.back().end = i + 1;
-            } else {
-                runs.push_back(Run{i, i + 1});
-                inRun = true;
-            }
-            memcpy(previous, text, length);
-            previousLength = length;
+            if (recordLength < size_t(BOOK_SCORE_WIDTH)) continue;
+            const MoveText moves{record + BOOK_SCORE_WIDTH, recordLength - BOOK_SCORE_WIDTH};
+            // The last run goes on only when it ends right before this line.
+            if (!found.empty() && found.back().end == i && comparePrefix(moves, previous) >= 0)
+                found.back().end = i + 1;
+            else
+                found.push_back(Run{i, i + 1});
+            memcpy(previousText, moves.text, moves.length);
+            previous.length = moves.length;
         }
+        runs.swap(found);
     } catch (const std::bad_alloc&) {
-        dropBookIndex();
         return false;
     }
     indexBuilt = true;
@@ -140,17 +134,17 @@
 
 bool findBookBlock(const char* game, BookBlock* block) {
     if (!indexBuilt) return scanBookBlock(game, block);
-    const size_t n = strlen(game);
+    const MoveText moves{game, strlen(game)};
     for (size_t r = 0; r < runs.size(); ++r) {
-        const int64_t first = partition(runs[r].first, runs[r].end, game, n, false);
-        if (first == runs[r].end || compareRecord(first, game, n) != 0) continue;
+        const int64_t first = partition(runs[r].first, runs[r].end, moves, 0);
+        if (first == runs[r].end || compareRecord(first, moves) != 0) continue;
         // The block goes on into the next run when that one starts right
         // after this one's end with a line that continues the game too.
-        int64_t end = partition(first, runs[r].end, game, n, true);
+        int64_t end = partition(first, runs[r].end, moves, 1);
         while (end == runs[r].end && r + 1 < runs.size() && runs[r + 1].first == end &&
-               compareRecord(end, game, n) == 0) {
+               compareRecord(end, moves) == 0) {
             ++r;
-            end = partition(end, runs[r].end, game, n, true);
+            end = partition(end, runs[r].end, moves, 1);
         }
         *block = BookBlock{first, end - 1};
         return true;
